The pacing tests for the video thread cover steady sound, one long stall in mid-session and one half-second hold of the thread. Shorter or differently placed interruptions go unchecked, so a change to the pacing rule could break them unnoticed.

Please cover sound that only begins some frame periods after the start, a stall shorter than a frame period, holds of half a period and of one and a half periods, and a hold during a stall. Each case should check every wait and the frames shown after it. The existing pacing and locked-view checks must stay as strict as they are.

The pacing tests run the real video thread against a scripted clock. Each wait is handed to a script, the script pushes the sound that would have arrived in that time, and `paceOf` turns the recorded sleeps into waits in frame periods plus the number of frames shown after each. That is a good base. What it is used for is narrow: steady sound, a stall from 10.5 to 20 periods, and one hold of 0.5 s in the tenth wait.

The rule under test can be read off the expected values already there. After frame n is shown, the next wait lasts from the audio clock's present reading to the due time of frame n + 1. When the wait ends the frame is shown, whatever the clock says by then. If the clock has already passed the following due time, that frame is shown without a wait. The 1.5, 2.5, 3.5, 4.5, 2.5 sequence in the stall test fits this exactly.

Both existing interruptions are large and begin about ten frames in. They say little about the boundaries. The stall lasts 9.5 periods, so the case where the sound is back before the current wait ends never occurs. The hold owes fifteen frames, so the point where a late thread goes from owing nothing to owing one frame is not tested either. Nothing covers a clock that has not moved since the start.

The late start is the case I care about most, because a capture device probably needs a moment before its first audio block. With the first sound at 4.5 periods, the clock reads 0 for the first waits, so they are 1, 2 and 3 periods long. They end 6 periods in, with 1.5 periods heard. Frame 4 is due at 4, so the next wait is 2.5, and the pace is 1 from there on. Today no test states those numbers; the new case expects exactly 1, 2, 3, 2.5 and then ones.

For the short stall I hold the sound back between 2.25 and 2.75 periods, inside the third wait. That wait is already set to one period and ends at time 3 with the clock at 2.5, so frame 3 comes half a period early on the clock. The following wait must be 1.5, and then the pace is normal. Exactly one wait is lengthened, which separates this from the growing waits of a long stall.

The two holds bracket the boundary for owed frames. Held half a period in the third wait, the thread wakes with the clock at 3.5. It shows frame 3, owes nothing, and waits only 0.5 for frame 4. Held one and a half periods, it wakes at 4.5, shows frames 3 and 4 together, and again waits 0.5, this time for frame 5. The waits are identical in both cases; only the frame count after the third wait tells them apart, so that count has to be checked.

The last case combines the two interruptions. The sound stops from 2.5 to 7.5 periods, and the thread is held for 4 periods in its third wait. It wakes at time 7 with the clock still at 2.5, so no frame is owed despite the long hold. The next wait is 1.5 and ends at 8.5 with the clock at 3.5. The one after is 1.5 as well, and then the pace returns to 1. An implementation that measured lateness on wall time would burst frames here.

Writing five more tests the way the present ones are written would repeat the sound object, the script lambda, the start and the wait for the block each time. The hold would also need its own counter again. So I want one description of an interruption, in frame periods and empty by default, and one function that starts a paced run with it. The three pacing tests and the locked-view test can use the same function, so the old and new cases share one setup.

The counter needs care. The scripted clock copies its script before every call, so a count kept by value inside a mutable lambda would start afresh each time. The present hold test avoids this by capturing a local of the test body by reference. In a shared function I can ask the clock instead: it records a sleep before running its script, and only the video thread sleeps, so the number of recorded sleeps is the number of the current wait, counted from 1. A held wait of 0 then naturally matches none.

Lifetime is the other point. The locked-view test calls `clock.allow()` after the start, and the script runs again then. If the sound were a local of the starting function, those later calls would reach a dead object. The script therefore has to own the sound through a shared pointer. The clock and the device can stay references, because the fixture owns both and destroys the controller first.

The starting function contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Today a failed start aborts the test at once, and I want to keep that, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size checks stay fatal too, since indexing a short vector after a failed run would hide the real cause.

I considered a parameterised test, because every case needs a fresh fixture: the scripted clock cannot take back a release, and its recorded sleeps accumulate. Separate named tests give the same isolation, though, and the name says which behaviour broke. With a shared comparison of expected waits and frame counts, each one is only a few lines long, so a table would gain little.

The tolerance deserves a check, since a wait error can carry over into the next one. `kPaceTolerance` stands for 30 µs, and one audio sample is about 21 µs. While the clock stands still, any rounding of its value enters every wait. I pick 0 and 2.5 periods for the stalls that span several waits or a hold: 2.5 periods are exactly 4,004 samples, so the frozen clock has no rounding error. The remaining errors stay within about one sample and a few microseconds, inside the existing tolerance.

I also keep the new figures inside the range the current tests already exercise: no wait above 4.5 periods and no hold above half a second. If the controller limits very long waits somewhere, these cases do not depend on it. The numbers of scripted sleeps in the existing tests stay 40, 20, 14 and 5, and their expected values stay as they are. Only the stall test's failure text changes, naming the wait instead of the frame, because a wait can be followed by several frames.

@@ -153,11 +153,51 @@
 // 1/48,000 s of audio rounding and 1 us of wait rounding, in frame periods.
 constexpr double kPaceTolerance = 30e-6 / kT;
 
-TEST_F(PlaybackTest, FramesFollowTheSoundOneFramePeriodApart) {
-    PacedSound sound(*device);
-    clock.setScript([&](std::chrono::nanoseconds d) { sound.advance(d.count() * 1e-9); }, 40);
+// What disturbs a paced run, in frame periods. As created: nothing.
+struct Interruption {
+    // The sound is held back between these two times.
+    double stallFrom = 0.0;
+    double stallTo = 0.0;
+    // The video thread is held this much longer in one of its waits
+    // (counted from 1; 0: in none).
+    size_t heldWait = 0;
+    double heldFor = 0.0;
+};
+
+// Starts playing with the sound in step with the video thread's waits;
+// returns once the thread has made `sleeps` of them and is blocked in the
+// next. The script owns the sound, so clock.allow() may follow.
+void startPaced(RKPlaybackController &controller, ScriptedClock &clock, FakeCaptureDevice &device,
+                size_t sleeps, const Interruption &interruption = {}) {
+    auto sound = std::make_shared<PacedSound>(device);
+    sound->stallBetween(interruption.stallFrom * kT, interruption.stallTo * kT);
+    clock.setScript(
+        [&clock, sound, interruption](std::chrono::nanoseconds d) {
+            // The clock has recorded this wait already.
+            const bool held = clock.sleeps().size() == interruption.heldWait;
+            sound->advance(d.count() * 1e-9 + (held ? interruption.heldFor * kT : 0.0));
+        },
+        sleeps);
     ASSERT_EQ(controller.startPlaying(), 0);
     ASSERT_TRUE(clock.waitUntilBlocked());
+}
+
+// Checks every wait and the frames shown after it: one after each wait
+// unless `framesAfter` is given.
+void expectPace(const Pace &pace, const std::vector<double> &waits,
+                std::vector<uint64_t> framesAfter = {}) {
+    if (framesAfter.empty())
+        framesAfter.assign(waits.size(), 1);
+    ASSERT_EQ(pace.waits.size(), waits.size());
+    ASSERT_EQ(pace.framesAfter.size(), framesAfter.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_NEAR(pace.waits[i], waits[i], kPaceTolerance) << "wait " << i + 1;
+        EXPECT_EQ(pace.framesAfter[i], framesAfter[i]) << "after wait " << i + 1;
+    }
+}
+
+TEST_F(PlaybackTest, FramesFollowTheSoundOneFramePeriodApart) {
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 40));
     const Pace pace = paceOf(clock.sleeps());
     ASSERT_EQ(pace.waits.size(), 39u);
     for (size_t i = 0; i < pace.waits.size(); ++i) {
@@ -170,11 +210,10 @@
 
 TEST_F(PlaybackTest, StalledSoundStretchesTheWaitsUntilTheClockCatchesUp) {
     // The sound stops 10.5 frame periods in and comes back 9.5 later.
-    PacedSound sound(*device);
-    sound.stallBetween(10.5 * kT, 20 * kT);
-    clock.setScript([&](std::chrono::nanoseconds d) { sound.advance(d.count() * 1e-9); }, 20);
-    ASSERT_EQ(controller.startPlaying(), 0);
-    ASSERT_TRUE(clock.waitUntilBlocked());
+    Interruption stall;
+    stall.stallFrom = 10.5;
+    stall.stallTo = 20;
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 20, stall));
     const Pace pace = paceOf(clock.sleeps());
     // Waits before frames 1 to 19: one period each until the stall; then
     // each one period longer than the last while the clock stands still;
@@ -182,24 +221,33 @@
     // frames already shown, then keeps the pace.
     const std::vector<double> expected = {1, 1,   1,   1,   1,   1,   1, 1, 1, 1,
                                           1, 1.5, 2.5, 3.5, 4.5, 2.5, 1, 1, 1};
-    ASSERT_EQ(pace.waits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(pace.waits[i], expected[i], kPaceTolerance) << "before frame " << i + 1;
-        EXPECT_EQ(pace.framesAfter[i], 1u) << i;
-    }
+    expectPace(pace, expected);
+}
+
+TEST_F(PlaybackTest, SoundThatStartsLateHoldsThePictureBack) {
+    Interruption late;
+    late.stallTo = 4.5;
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 9, late));
+    // The clock stands at 0 until the third wait, which ends 6 periods in
+    // with 1.5 of them heard.
+    expectPace(paceOf(clock.sleeps()), {1, 2, 3, 2.5, 1, 1, 1, 1});
+}
+
+TEST_F(PlaybackTest, AStallShorterThanAFramePeriodLengthensOneWait) {
+    // The sound is back before the wait it stopped in has ended.
+    Interruption stall;
+    stall.stallFrom = 2.25;
+    stall.stallTo = 2.75;
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 8, stall));
+    expectPace(paceOf(clock.sleeps()), {1, 1, 1, 1.5, 1, 1, 1});
 }
 
 TEST_F(PlaybackTest, AHeldVideoThreadShowsTheFramesOwedBackToBack) {
     // Held 0.5 s in its wait before frame 10 while the sound flowed.
-    PacedSound sound(*device);
-    int sleepsSeen = 0;
-    clock.setScript(
-        [&](std::chrono::nanoseconds d) {
-            sound.advance(d.count() * 1e-9 + (++sleepsSeen == 10 ? 0.5 : 0.0));
-        },
-        14);
-    ASSERT_EQ(controller.startPlaying(), 0);
-    ASSERT_TRUE(clock.waitUntilBlocked());
+    Interruption hold;
+    hold.heldWait = 10;
+    hold.heldFor = 0.5 / kT;
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 14, hold));
     const Pace pace = paceOf(clock.sleeps());
     ASSERT_EQ(pace.waits.size(), 13u);
     // 0.5 s is 14.985 frame periods: frames 10 to 24 follow back to back,
@@ -212,14 +260,39 @@
     }
 }
 
+TEST_F(PlaybackTest, AHoldShorterThanAFramePeriodOnlyShortensTheNextWait) {
+    Interruption hold;
+    hold.heldWait = 3;
+    hold.heldFor = 0.5;
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 8, hold));
+    expectPace(paceOf(clock.sleeps()), {1, 1, 1, 0.5, 1, 1, 1});
+}
+
+TEST_F(PlaybackTest, AHoldPastOneDueTimeOwesOneFrame) {
+    Interruption hold;
+    hold.heldWait = 3;
+    hold.heldFor = 1.5;
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 8, hold));
+    // Frames 3 and 4 come together, then frame 5 is half a period away.
+    expectPace(paceOf(clock.sleeps()), {1, 1, 1, 0.5, 1, 1, 1}, {1, 1, 2, 1, 1, 1, 1});
+}
+
+TEST_F(PlaybackTest, AHoldWhileTheSoundIsStalledOwesNoFrame) {
+    // Held from 3 to 7 periods in, with the clock at 2.5 all the while.
+    Interruption both;
+    both.stallFrom = 2.5;
+    both.stallTo = 7.5;
+    both.heldWait = 3;
+    both.heldFor = 4;
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 9, both));
+    expectPace(paceOf(clock.sleeps()), {1, 1, 1, 1.5, 1.5, 1, 1, 1});
+}
+
 // --- The preview ---
 
 TEST_F(PlaybackTest, FramesAreCountedButNotDrawnWhileTheViewIsLocked) {
     controller.setVideoView(&view);
-    PacedSound sound(*device);
-    clock.setScript([&](std::chrono::nanoseconds d) { sound.advance(d.count() * 1e-9); }, 5);
-    ASSERT_EQ(controller.startPlaying(), 0);
-    ASSERT_TRUE(clock.waitUntilBlocked());
+    ASSERT_NO_FATAL_FAILURE(startPaced(controller, clock, *device, 5));
     EXPECT_EQ(view.draws.load(), int(device->framesShown.load()));
 
     controller.lockVideoView();
